The HUD mock test draws its widgets once and leaves the gauges and the number to the golden picture. That comparison lets one colour channel in a thousand differ, so a gauge that stops well short of its value can still pass. The mock also never shows a HUD whose values move between frames, which is what a HUD does in play. Please have the tests check where the health and charge gauges end and how many digits the count shows, both on the first frame and after new values are set. The golden picture check must stay as strict as it is.

The mock draws every widget in one call to DrawNodes over the background 0xFF304050. It then checks that the balloon has a text box, checks the left side of the backdrop rectangle, and hands the frame to MatchesGolden with a tolerance of 4 per channel and an allowed fraction of 1.0 / 1000. Nothing reads the gauges directly. The comment beside health.set_range(0, 100).set_value(70) states that the fill ends at x = 250, but no check holds the program to that figure.

The allowed fraction is the weak point. The fixture's device is 1280 x 720, so a frame has 2,764,800 red, green and blue channels, and one in a thousand is about 2,764. Suppose the health gauge ends at x = 200 instead of 250. It is 16 pixels high, so 800 pixels are wrong. Between the fill 0xFFE04040 and the background 0xFF304050, red and blue differ by more than 4 while green is equal, which makes 1,600 wrong channels. The comparison accepts that, although the gauge shows a value near 53 instead of 70.

The second gap is that each widget is prepared once, from a fresh state. The widgets keep revision counters, and prepare recomputes only what has moved since the cached copy. A gauge that missed a changed value would look right in its first frame and stay frozen afterwards. One drawn frame cannot reveal that, so the values have to change between two draws of the same objects.

Tightening the allowed fraction would be the obvious alternative, but the golden picture also holds font text and a blurred backdrop, where small differences are probably what the allowance is for. A lower limit might fail for reasons unrelated to the gauges. Further golden pictures would need reference files of their own and would carry the same allowance. Reading a few pixels whose colours follow from the widgets' own numbers needs no new data, and a failure then names the gauge row and the expected end.

I read two pixels per gauge: one two pixels before the expected end, which must have the fill colour, and one two pixels after it, which must have the background. The end pixel itself I leave alone, because the ratio is computed in floating point and the edge could land a hair on either side of a whole number. Two pixels is far finer than the 50 that the golden picture tolerates. ExpectFilledTo holds this rule once for both gauges, and its failure message gives the edge and the row.

Colours are compared per channel by SameColor, with the same tolerance of 4 that the golden comparison uses. I give that tolerance and the background colour names, kHudChannelTolerance and kHudBackground, because both are now needed in several places and must agree. The values passed to DrawNodes and MatchesGolden stay 0xFF304050 and 4. SameColor ignores the top byte, since the back buffer's alpha says nothing about what is seen on the screen.

For the first frame the expected ends follow from the set-up. Health at 70 of 100 fills 210 of 300 pixels from x = 40, so x = 248 must be red and x = 252 background in row 208. Charge at 0.6 of its default range of 0 to 1 shows 120 of the bar's 200 pixels, also from x = 40, so x = 158 must be the bar's green 0xFF40E040 and x = 162 background in row 246. Under the present lines neither gauge end is read individually. These reads join the mock itself, next to the golden comparison, so the full scene is covered too.

The changing values get a test of their own with just the two gauges and the count, which keeps the blurred backdrop out of repeated draws. After the first frame, health drops to 20 and charge rises to 0.9. The ends must move to x = 100 and x = 220, so one gauge shrinks and the other grows. A frozen health gauge would still be red at x = 102, and a frozen charge gauge would still show background at x = 218. Either one fails. Next, only the range widens to 0 to 200, which puts 20 at 30 pixels and the end at x = 70, while charge must stay at 220. Finally, health at its minimum of 0 must leave x = 42 as background.

For the count I check the glyphs and not pixels. The number 1212 must make four glyphs, and 22 must make two, with the codes 2 and 2. I choose 22 because the font data in the fixture has entries for the digits 1 and 2 only, and because equal digits make the expected codes independent of their order. Exact glyph positions depend on alignment and kerning together, and the golden picture remains the check for those.

I leave values outside the range alone, because whether the gauges clamp them still has to be checked in their implementation and a HUD mock is not the place to settle it. A completely full charge bar is also left out, since the dark one-pixel border of its picture would lie right beside the pixel being read. The opening comment of the test needs a few more words, because the golden picture is no longer the only comparison. Every existing check stays in place.

@@ -1,4 +1,6 @@
-// A HUD mock drawn with every kind of engine widget, compared with its golden picture.
+// A HUD mock drawn with every kind of engine widget, compared with its golden picture. The ends of
+// its gauges are also read as single pixels, in the first frame and after their values change.
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,9 @@
 using widget_test::WidgetTest;
 
 constexpr float kHudNaN = std::numeric_limits<float>::quiet_NaN();
+// What the frame is cleared to, and how far a colour channel may lie from the expected one.
+constexpr std::uint32_t kHudBackground = 0xFF304050;
+constexpr int kHudChannelTolerance = 4;
 
 // A w x h picture: `edge` one pixel round, `fill` inside.
 std::vector<std::uint32_t> Framed(const int w, const int h, const std::uint32_t edge, const std::uint32_t fill) {
@@ -24,6 +29,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = x == 0 || y == 0 || x == w - 1 || y == h - 1 ? edge : fill;
   return pixels;
+}
+
+// Whether red, green and blue each lie within the tolerance. The top byte is left out: the back
+// buffer's alpha is not seen on the screen.
+bool SameColor(const std::uint32_t a, const std::uint32_t b) {
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kHudChannelTolerance) return false;
+  }
+  return true;
 }
 
 class HudTest : public WidgetTest {
@@ -53,6 +68,13 @@
     codes.Add(record);
     WriteLoose("data/btChCode.dat", codes.Bytes());
   }
+
+  // Expects a gauge growing to the right to end at x = `edge` in row `y`. The pixels read lie two
+  // aside, clear of how the edge itself is rounded.
+  void ExpectFilledTo(const int edge, const int y, const std::uint32_t fill) {
+    EXPECT_PRED2(SameColor, Pixel(edge - 2, y), fill) << "before the edge " << edge << " in row " << y;
+    EXPECT_PRED2(SameColor, Pixel(edge + 2, y), kHudBackground) << "after the edge " << edge << " in row " << y;
+  }
 };
 
 TEST_F(HudTest, AHudMockOfEveryWidget) {
@@ -73,6 +95,7 @@
   // 70 of 100 fills 210 of the 300 pixels, up to x = 250.
   health.set_range(0, 100).set_value(70);
   tovrane::widget::image_gauge_t charge(1, directional_t::right, D3DXVECTOR2(40, 240), 1.0f, 1.0);
+  // 0.6 of the default range 0 to 1 shows 120 of the bar's 200 pixels, up to x = 160.
   charge.set_value(0.6);
   tovrane::widget::image_text_t count(950, D3DXVECTOR2(200, 320), 1.0, 2.0f);
   count.set_align(0, 0).set_number(1212);
@@ -87,11 +110,51 @@
   for (tovrane::draw::node_t* node :
        std::initializer_list<tovrane::draw::node_t*>{&band, &frame, &balloon, &health, &charge, &count, &label})
     nodes.push_back(node);
-  DrawNodes(nodes, PlainState(), 0xFF304050);
+  DrawNodes(nodes, PlainState(), kHudBackground);
   ASSERT_NE(balloon.text_box(), nullptr);
   // The backdrop is placed from the balloon's centre: (840 + 1120) / 2 = 980.
   EXPECT_EQ(balloon.backdrop_rect().left, 980 - 152);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame(), "widgets_hud.png", 4, 1.0 / 1000));
+  // The golden picture may differ in over 2700 channels of a 1280 x 720 frame, more than a health
+  // gauge 50 pixels short would change, so the gauges' ends are read on their own.
+  ExpectFilledTo(250, 208, 0xFFE04040);
+  ExpectFilledTo(160, 246, 0xFF40E040);
+  EXPECT_EQ(count.glyphs().size(), 4u);
+  EXPECT_TRUE(test_support::MatchesGolden(Frame(), "widgets_hud.png", kHudChannelTolerance, 1.0 / 1000));
+}
+
+TEST_F(HudTest, TheHudFollowsValuesSetBetweenFrames) {
+  tovrane::widget::solid_gauge_t health({40, 200, 340, 216}, directional_t::right, 0xFFE04040, 1.0);
+  health.set_range(0, 100).set_value(70);
+  tovrane::widget::image_gauge_t charge(1, directional_t::right, D3DXVECTOR2(40, 240), 1.0f, 1.0);
+  charge.set_value(0.6);
+  tovrane::widget::image_text_t count(950, D3DXVECTOR2(200, 320), 1.0, 2.0f);
+  count.set_align(0, 0).set_number(1212);
+  const std::vector<tovrane::draw::node_t*> nodes = {&health, &charge, &count};
+  DrawNodes(nodes, PlainState(), kHudBackground);
+  ExpectFilledTo(250, 208, 0xFFE04040);
+  ExpectFilledTo(160, 246, 0xFF40E040);
+  EXPECT_EQ(count.glyphs().size(), 4u);
+
+  // One gauge shrinks to 60 of 300 pixels, the other grows to 180 of 200.
+  health.set_value(20);
+  charge.set_value(0.9);
+  count.set_number(22);
+  DrawNodes(nodes, PlainState(), kHudBackground);
+  ExpectFilledTo(100, 208, 0xFFE04040);
+  ExpectFilledTo(220, 246, 0xFF40E040);
+  EXPECT_EQ(count.codes(), (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(count.glyphs().size(), 2u);
+
+  // The range alone moves the edge as well: 20 of 200 fills 30 pixels.
+  health.set_range(0, 200);
+  DrawNodes(nodes, PlainState(), kHudBackground);
+  ExpectFilledTo(70, 208, 0xFFE04040);
+  ExpectFilledTo(220, 246, 0xFF40E040);
+
+  // At the minimum nothing is filled.
+  health.set_value(0);
+  DrawNodes(nodes, PlainState(), kHudBackground);
+  EXPECT_PRED2(SameColor, Pixel(42, 208), kHudBackground);
 }
 
 }  // namespace
